The mesh export fuzz target hands the exporter a datafile that lies wholly in memory, while a real export reads its datafile from a file on disk, which offers its bytes by position only. A fault confined to that kind of reading goes unnoticed. Each fuzz input should also be exported the way a file on disk would be read, both in the usual formats and with PNG and glTF added. The target should abort when the result, the number of outputs or the last output differs.

The fuzz target builds the datafile in the vector `file`, wraps it in an `irvane::MemorySource` and passes that one source to both calls of `irvane::ExportMesh`. `MemorySource` overrides `Memory()` to return the whole block, whereas `ByteSource::Memory()` returns an empty span by default, and `FileSource` keeps that default. So a reader that asks for `Memory()` gets a different answer here from the one it gets for a datafile on disk. The converters take any `ByteSource`, and some of them probably read in place when `Memory()` is not empty.

That leaves a gap in what this target can find. If the exporter or its readers do branch on `Memory()`, the branch for real files runs on none of the arbitrary mesh payloads. Even a crash there would go unseen, and so would a quieter fault in which the two branches read a damaged mesh differently. The second kind is worth catching because no check on a single export can recognise it, whereas comparing two exports of the same bytes can.

I considered writing `file` to disk and opening it with `FileSource`. That would be the most literal version, but it costs disk work for every input, and `MemoryOutputs` exists precisely so that fuzz targets run without touching the disk. A small `ByteSource` in this file is enough. `PositionalSource` forwards `Size()` and `ReadAt()` to the existing `MemorySource` and does not override `Memory()`, which therefore stays empty. Forwarding also avoids a second copy of the bounds arithmetic, and it keeps the contract that `ReadAt` returns fewer bytes than asked only at the end.

The comparison goes into one helper, `CheckSameExport`, because both exports need it. It exports the item again into its own `MemoryOutputs` and compares the return value and `opened`. If anything was opened, it also compares the name, the closed state and the bytes of the latest output. When `opened` is 0 it has to stop before the name and the bytes, since `name` and `writer` may still hold what an earlier input left there. `MemoryOutputs` keeps only the latest output, so the bytes of the OBJ file and the textures are not compared; for them only the count is.

The second `MemoryOutputs` is static, as `out` is, so its buffers are reused. There is another reason too: `MemoryOutputs` carries `runningText` from one export to the next. The two objects go through the same sequence of exports, first the plain one and then the one with `{true, true}`, so any text carried over is the same on both sides and cannot cause a false difference.

Take an input that puts the mesh last with an empty payload. The index is `kItems - 1`, and the payload begins exactly where the file ends. Today the exporter meets that end only through a source whose `Memory()` spans the whole file. With the second source, `Memory()` is empty and a `ReadAt` at that position returns 0 bytes, and both exports must still agree. Or suppose a mesh for which the export from memory returns true and opens two outputs, while reading by position returns false and opens none. At present the false result is never computed and the input passes; afterwards the helper aborts at the first comparison.

The existing checks on `exported`, `withGltf` and the outputs keep their conditions and still look at the export from memory. The index expression would now be needed in four calls, so I give it the name `index`. Each input runs four exports instead of two, which lowers the rate of inputs per second; I accept that, because the added exports follow the way real datafiles are read. The comment at the top of the file should describe the double export as well.

@@ -1,6 +1,8 @@
 // Exports a mesh whose payload is arbitrary bytes, in memory through the engine, in a datafile
 // that holds a whole material chain for the references to lead to; the first byte puts the mesh
 // last or first. An export that reads its mesh writes the OBJ file and then the MTL file last.
+// Each export runs from a source that lies in memory and again from one that gives its bytes by
+// position only, as a file on disk does; both must come out the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,36 @@
 #include "io/file_stream.h"
 #include "datafile/converters.h"
 #include "mesh_builder.h"
+
+namespace {
+
+// The same bytes by position only, as FileSource gives them: Memory() stays empty, so that no
+// reader can take them in place.
+class PositionalSource : public irvane::ByteSource {
+public:
+    explicit PositionalSource(const irvane::MemorySource &bytes) : bytes_(bytes) {}
+    uint64_t Size() const override { return bytes_.Size(); }
+    size_t ReadAt(uint64_t pos, void *dst, size_t n) const override { return bytes_.ReadAt(pos, dst, n); }
+
+private:
+    const irvane::MemorySource &bytes_;
+};
+
+// Exports the item once more, from `source`, and aborts unless that returns `exported` too and
+// leaves as many outputs and the same latest one as `first` holds.
+void CheckSameExport(const irvane::binfile &df, size_t index, const irvane::ByteSource &source,
+                     irvane::AlsoWrite also, bool exported, const irvane::MemoryOutputs &first) {
+    static irvane::SilentDiagnostics quiet;
+    static irvane::MemoryOutputs again;
+    again.opened = 0;
+    if (irvane::ExportMesh(df, index, source, again, quiet, also) != exported) std::abort();
+    if (again.opened != first.opened) std::abort();
+    if (first.opened == 0) return; // the latest output is an earlier input's
+    if (again.name != first.name || again.writer.Closed() != first.writer.Closed()) std::abort();
+    if (again.writer.Bytes() != first.writer.Bytes()) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
@@ -37,18 +69,22 @@
     static irvane::binfile df;
     engine_datafile::List(file, "Model.data", df);
     if (df.items.size() != kItems) std::abort();
+    const size_t index = last ? kItems - 1 : 0;
     const irvane::MemorySource source(file);
+    const PositionalSource byPosition(source);
     static irvane::SilentDiagnostics quiet;
     static irvane::MemoryOutputs out;
     out.opened = 0;
-    const bool exported = irvane::ExportMesh(df, last ? kItems - 1 : 0, source, out, quiet);
+    const bool exported = irvane::ExportMesh(df, index, source, out, quiet);
+    CheckSameExport(df, index, byPosition, {}, exported, out);
     // Nothing at all, or the OBJ file, the textures and the MTL file last.
     if (exported && out.opened < 2) std::abort();
     if (out.opened > 0 && (out.opened < 2 || out.name != "Box.mtl" || !out.writer.Closed())) std::abort();
 
     // With the PNG pictures and the binary glTF as well: the glTF last, its length in its header.
     out.opened = 0;
-    const bool withGltf = irvane::ExportMesh(df, last ? kItems - 1 : 0, source, out, quiet, {true, true});
+    const bool withGltf = irvane::ExportMesh(df, index, source, out, quiet, {true, true});
+    CheckSameExport(df, index, byPosition, {true, true}, withGltf, out);
     if (withGltf && !exported) std::abort();
     if (out.opened > 0) {
         const auto &glb = out.writer.Bytes();
